The joystick fixture's TearDown mixes finding a virtual device by instance id with detaching it, and goes on scanning the device list after the detach has changed it. Make the clean-up easier to follow, with the same devices detached as today.

TearDown runs two nested loops without braces. For each id in virtual_ids_, it walks the indices up to SDL_NumJoysticks() and calls SDL_JoystickDetachVirtual on the index whose instance id matches. The inner loop does not stop there. It carries on over a list that has just become shorter, with an index that refers to the old positions. This is harmless because instance ids are unique, but a reader has to work that out.

The cause is that the search and the action share one loop. I separate them: a small function, device_index, answers which index an instance id has now, and TearDown only detaches what it finds. A break after the detach would also end the scan, but it would leave the nesting and the mixed purpose in place. I could search the result of sdl::get_joysticks() instead, since it is in SDL's order, but then the clean-up would depend on the layer that these tests check. Asking SDL directly avoids that. For a missing id, -1 fits the convention that joystick_position already uses.

Suppose the ids 7, 8 and 3 sit at indices 0, 1 and 2, and 7 and 8 are the virtual ones. Today id 7 matches at index 0 and is detached, which leaves 8 and 3. The loop then moves to index 1, compares 3 and ends, having passed over 8, which the next outer round finds at index 0. With the lookup, device_index(7) returns 0 and the scan is over before the detach. device_index(8) then runs on the shortened list and also returns 0. The device with id 3 stays attached in both cases.

The index has to be looked up inside the loop over the ids, because each detach can shift the others. An id that is no longer connected gives -1, and TearDown skips it, just as the present loop finds no match. If virtual_ids_ is empty, only SDL_QuitSubSystem runs, as now. No check changes, and the existing tests already run this clean-up, so I see no need for a new one.

@@ -14,6 +14,15 @@
 namespace tarvine {
 namespace {
 
+// The index at which SDL lists the device with this instance id now; -1 when none has it. Valid
+// only until a device is attached or detached.
+int device_index(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return index;
+    return -1;
+}
+
 // Two virtual joysticks under the joystick subsystem: the list opens whatever is connected, so
 // the tests compare against SDL's own count.
 class JoystickListTest : public ::testing::Test {
@@ -29,10 +38,11 @@
         }
     }
     void TearDown() override {
-        for (const auto id : virtual_ids_)
-            for (int index = 0; index < SDL_NumJoysticks(); ++index)
-                if (SDL_JoystickGetDeviceInstanceID(index) == id)
-                    SDL_JoystickDetachVirtual(index);
+        for (const auto id : virtual_ids_) {
+            const int index = device_index(id);
+            if (index >= 0)
+                SDL_JoystickDetachVirtual(index);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
